The export dialog's tests try only a few of the six export targets in each part of the dialog. A wrong extension, title or status line for one of the others would go unnoticed. I want the offered file name, the dialog title and the status line checked for every export target. This should include a change from any target to any other, and both cases of the extension. The widths at which the title and the status line move to a shorter form should be pinned exactly for each target too. The existing checks stay, and the program itself does not change.

The checks next to the places I care about lean heavily on one target. The last row of the offer table, `OUT.V/GLASS`, the title check at width 10 and the check of the cut file name all pass `exports::kExportPov37`. The export header defines six targets, from `kExportRayce` at 0 to `kExportPov37` at 5, with `kExportTargetCount` at 6. The dialog functions take any of them, so a mistake tied to one target can pass as long as no row happens to pick it.

The three functions under test are small, but each combines a target's name or extension with a rule of its own. `OfferedOutputName` has to recognise the extensions of all the other targets. `OutputNameTitle` and `ExportedLine` have to choose between several forms by measured width. What is missing is therefore a systematic pass over the targets, not one or two more hand-picked examples.

I could keep adding rows to `OfferCase`, but a change from any target to any other already gives 30 ordered pairs, before the extension's case is considered. Nobody would read such a table carefully, and a seventh target would need a dozen new rows that are easy to forget. I prefer a fixture, `EveryTarget`, parameterised over `testing::Range` from `kExportRayce` to `kExportTargetCount`. The end of the range is exclusive, so it yields exactly 0 to 5, and it grows by itself when the count does. It also stays with the value-parameterised tests that `testing::Values` already uses here, and a failing test carries the target's index in its name.

The expected strings need each target's name and extension. I take them from `exports::ExportTargetName` and `exports::ExportExtension` instead of writing a second list. The point of these tests is that the dialog agrees with the export side, and a copied list would have to be kept in step by hand. The cost is that they do not pin the words themselves, but the neighbouring checks with literal strings still do that for the target they name. The wording around the name, such as `Output Filename (` and ` file (`, is spelled out in the new tests.

For the offered name, I let the parameter be the new target and loop over all six as the previous one. Take `glass.pl` with `kExportRayce` and upper-case extensions: the result must be `glass.WLD`, with the stem untouched. The important edge case is that `kExportPov05` and `kExportPov10` share `DAT`. Moving from one to the other with lower-case extensions must leave `GLASS.DAT` exactly as it is, because a name that already carries the target's extension keeps its case. The same rule covers the pair where the target does not change, so comparing the two extensions is enough to decide the expectation, and no target has to be singled out.

For the title, the existing check at width 10 is far below anything that could fit. It returns `Output Filename` whether the comparison for the shorter form is strict or not. If the shorter form were rejected at exactly its own width, that check would still pass. I therefore measure both long forms with `gui::FontTextWidth` and ask at each exact width and one pixel below it. At the shorter form's width the shorter form must come back, and one pixel less must give the bare words. I run this for both cases of the extension, since the letters may differ in width.

The status line gets the same treatment for the sphere and the floor. I use the long path `textures/glass/very/long/name/glass` with the target's extension, so one file name serves all three forms. The long form must hold at its own width, the form with the colon must take over one pixel below that and hold at its own width, and the cut form must appear at the width of the string ending in `...long/name/glass` plus the extension. I choose that cut because it drops `textures/glass/very/`, which is clearly wider than the three dots, so neither longer form can fit at that width.

The widths depend on the current font, and the font is global state. A test that ran after another one had called `SetFont` would measure with the wrong glyphs. I put `gui::ResetFontState` in the fixture's `SetUp`, so every case starts from the same font, and I measure every limit instead of writing pixel counts.

No production code has to move for this. The existing checks stay as they are, because their literal strings complement the computed ones. The only existing text I touch is the comment at the top, so that it says the three parts are checked for every export target.

@@ -1,5 +1,6 @@
 // What the export dialog offers and says: the remembered name with the
-// target's extension, the title and the status line.
+// target's extension, the title and the status line, each for every export
+// target.
 #include "lustr/export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include "gui/font.h"
 
 namespace {
+
+// Runs once for each value of exportTarget. The expected names and extensions come from the export
+// side, so the dialog has to agree with it.
+class EveryTarget : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { gui::ResetFontState(); }
+
+  static std::string Name() { return std::string(exports::ExportTargetName(GetParam())); }
+  // With its dot.
+  static std::string Extension(int target, bool lower) { return "." + exports::ExportExtension(target, lower); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryTarget, testing::Range(exports::kExportRayce, exports::kExportTargetCount));
 
 // One row of the table: the first three fields are passed to lustr::OfferedOutputName in this
 // order, and the last is the name it must return.
@@ -46,6 +60,21 @@
                                          // The dot of a directory is no extension.
                                          OfferCase{"OUT.V/GLASS", exports::kExportPov37, false, "OUT.V/GLASS"}));
 
+// The parameter is the target after the change, previous the one before it.
+TEST_P(EveryTarget, TakesOverTheNameOfAnyPreviousTarget) {
+  for (int previous = 0; previous < exports::kExportTargetCount; ++previous) {
+    SCOPED_TRACE(previous);
+    const std::string upper = Extension(previous, false);
+    const std::string lower = Extension(previous, true);
+    // Two targets may share an extension; then the name stays, in its own case.
+    const bool shared = upper == Extension(GetParam(), false);
+    EXPECT_EQ(lustr::OfferedOutputName("GLASS" + upper, GetParam(), true),
+              "GLASS" + (shared ? upper : Extension(GetParam(), true)));
+    EXPECT_EQ(lustr::OfferedOutputName("glass" + lower, GetParam(), false),
+              "glass" + (shared ? lower : Extension(GetParam(), false)));
+  }
+}
+
 // Steps the width down through three forms of the title: the full one, a shorter one that still
 // has target and extension, and the bare words.
 TEST(OutputNameTitle, NamesTheTargetAndItsExtensionAsFarAsItFits) {
@@ -59,6 +88,19 @@
   EXPECT_EQ(lustr::OutputNameTitle(exports::kExportPov37, false, fullWidth - 1), "PoV 3.7 file (.INC)");
   // The shortest form has nothing left to drop, so it comes back even for a width as small as 10.
   EXPECT_EQ(lustr::OutputNameTitle(exports::kExportPov37, false, 10), "Output Filename");
+}
+
+TEST_P(EveryTarget, KeepsEachTitleDownToItsOwnWidth) {
+  for (const bool lower : {false, true}) {
+    const std::string full = "Output Filename (" + Name() + ", " + Extension(GetParam(), lower) + ")";
+    const std::string shorter = Name() + " file (" + Extension(GetParam(), lower) + ")";
+    const int fullWidth = gui::FontTextWidth(full);
+    const int shorterWidth = gui::FontTextWidth(shorter);
+    EXPECT_EQ(lustr::OutputNameTitle(GetParam(), lower, fullWidth), full);
+    EXPECT_EQ(lustr::OutputNameTitle(GetParam(), lower, fullWidth - 1), shorter);
+    EXPECT_EQ(lustr::OutputNameTitle(GetParam(), lower, shorterWidth), shorter);
+    EXPECT_EQ(lustr::OutputNameTitle(GetParam(), lower, shorterWidth - 1), "Output Filename");
+  }
 }
 
 // The bool argument picks the texture named in the line: false gives Sphere, true gives Floor.
@@ -81,4 +123,20 @@
   EXPECT_LE(gui::FontTextWidth(cut), width);
 }
 
+TEST_P(EveryTarget, KeepsEachStatusLineDownToItsOwnWidth) {
+  const std::string extension = Extension(GetParam(), true);
+  const std::string file = "textures/glass/very/long/name/glass" + extension;
+  for (const bool onFloor : {false, true}) {
+    const std::string texture = onFloor ? "Floor" : "Sphere";
+    const std::string longForm = texture + " as " + Name() + " in " + file;
+    const std::string shortForm = texture + ": " + Name() + ", " + file;
+    const std::string cutForm = texture + ": " + Name() + ", ...long/name/glass" + extension;
+    const int longWidth = gui::FontTextWidth(longForm);
+    EXPECT_EQ(lustr::ExportedLine(GetParam(), file, onFloor, longWidth), longForm);
+    EXPECT_EQ(lustr::ExportedLine(GetParam(), file, onFloor, longWidth - 1), shortForm);
+    EXPECT_EQ(lustr::ExportedLine(GetParam(), file, onFloor, gui::FontTextWidth(shortForm)), shortForm);
+    EXPECT_EQ(lustr::ExportedLine(GetParam(), file, onFloor, gui::FontTextWidth(cutForm)), cutForm);
+  }
+}
+
 }  // namespace
